The login tests that run on the fake shell see a login succeed, be cancelled, or start without a browser. None of them covers the other ways it can go. Please cover these through the dispatcher:
- the start address leading to the authorization URL
- a refusal at the login page, followed by a new login that succeeds
- a token endpoint that refuses the challenge or the code
- a browser that returns after the login was cancelled
- a login finished from the answer's URL when no browser could be opened

The page depends on one correct "auth" event in each case. Existing checks must stay as strict.

The first two fake-shell tests begin every login with `start()`, which calls "login_start", checks the answer and returns the state parameter. The first test then builds the callback address by hand from `port`, `auth.code` and that state, and compares the one "auth" event with a long literal. This covers the successful path well. It leaves a failed login untested at this level, although the page has to show something in that case too.

The gap matters because the event is the page's only news of how a login ended. If a refusal produced no event, or two, or one that claimed success, the page would wait forever or show a login that does not exist. The dispatcher, the shell's services and the login's own thread all take part in delivering that event, so a test through the dispatcher is the right place to pin it down.

The awkward part is that `start()` reads the authorization URL and then drops it. `url` is a local variable, the challenge goes straight into `auth`, and only the state comes back. A test that wants to compare a redirect target with the URL, or start from a different answer, has nothing to work with. `start_on_desktop()` parses the same three values into members of its own, so the parsing already exists twice.

I therefore move `url`, `state_param` and `challenge` into `ShellLoginTest` beside `start_address`, and let `take_url()` fill them from an answer. `start()` no longer returns anything, because its one result is now a member. Keeping the return value would invite a local named `state_param` that hides the member, which is exactly what the first test would otherwise have.

`take_url()` deliberately does not call `auth.set_challenge()`. `start()` does that itself, because on the fake shell nobody visits the authorization page. In `DesktopLoginTest` the challenge should come only from what the browser actually brings there, so `start_on_desktop()` takes the values apart and leaves the `AuthStub` alone. Setting it in the shared helper would be shorter, but it would blur what the desktop tests prove.

Two more helpers keep the new cases readable. `come_back()` performs the browser's return with a result such as a code or an error, always followed by the login's own state. `auth_event(n)` waits for the nth "auth" event, expects exactly n of them at that moment, and gives its payload. When fewer than n have arrived, it records the failure and returns an empty string instead of indexing past the end.

For a refusal at the login page, `come_back("error=access_denied")` asks for the callback path with `error=access_denied` and the state in its query. The present tests never send such a request. The new test expects the first event to have the state "error" with a message that is not empty, no stored session, and zero requests to "/data-api/token". There is no code to exchange, so a token request would be a fault in itself.

The same test then starts a second login and completes it. The second event must equal `DONE_PAYLOAD`, and `auth_event(2)` also demands that there are exactly two events, so the ended login may not add a late "cancelled" one. This is what a user does after pressing the wrong button at the login page, and it also shows that the callback port can be bound again after a failure.

The refused exchange has two variants. In the first, the test replaces the expected challenge with "the-challenge-of-another-login" after `start()`, so the verifier the program sends cannot match it. In the second, the browser brings `auth.code` with an "x" appended, which for the default code gives "code-4f1cx". `AuthStub` checks both, and it records its reasons in `refusals()`. I ask for at least one and then at least two refusals, since the exact number of token requests is not this test's concern.

After both refused exchanges, "/data-api/User/me" must have seen no requests, because no access token was ever issued. I do not compare the message text of either kind of failure. The wording is produced by the login code, and whether it includes the service's own text is something I would have to check there. That the message exists and is not empty is what the page needs, so `expect_error_event()` asks for that much.

The cancellation case goes one step further than a login that merely waits. The browser has already fetched the start address and received a 302, so it holds a valid state when "login_cancel" arrives. The event must be the cancelled one, and the later return with a good code must get status 0, which `BrowserReply` defines as no reply. The token count stays at zero and no session appears. The login's thread no longer serves requests once it has reported its end, so this check should not depend on timing.

The last case uses `fail_open_with()` on the fake shell. The answer then carries "no browser here" in "openError", and its "url" is all the user has left. The test takes the state and challenge from that URL, returns with the code and expects `DONE_PAYLOAD`. The comment above the existing opener test says that the login waits all the same, and this test proves the waiting is worth something. It cannot use `start()`, because that expects "openError" to be null.

The success payload is now needed in five places, so I give it the name `DONE_PAYLOAD`. It has the same characters as the two literals it replaces, which keeps the comparisons in the first test and in the desktop test exact. I leave the cancelled payload as a literal, since it is short and reads well where it stands.

The start address also gets its own direct check. A GET of it must return 302 with a location equal to `url`, and no "auth" event may exist at that point. The following callback must return 200 and end the login with one event. `DesktopLoginTest` needs a real opener and a scripted browser to reach this redirect, so a plain request on the fake shell gives a much closer pointer when the redirect itself breaks.

@@ -25,6 +25,9 @@
 using nlohmann::json;
 
 constexpr const char* CLIENT_ID = "5d1c2b3a-0000-4000-8000-00000000abcd";
+// What the page is told of a login that ended well.
+constexpr const char* DONE_PAYLOAD =
+    R"({"clubs":[{"name":"Harbour Runners","uuid":"c1"}],"state":"done","user":{"email":"ann@example.org","name":"Ann Runner"}})";
 
 class ShellLoginTest : public ::testing::Test, public ShellFixture {
 protected:
@@ -38,38 +41,67 @@
         auth.set_club_list("item_id,name\nc1,Harbour Runners\n");
     }
 
-    // Starts a login through the dispatcher; returns its state parameter.
-    std::string start() {
+    // Keeps the authorization URL of a "login_start" answer, with the state
+    // and the challenge it carries.
+    void take_url(const json& answer) {
+        url = answer.at("url").get<std::string>();
+        const std::string query = url.substr(url.find('?') + 1);
+        state_param = query_param(query, "state").value_or("");
+        challenge = query_param(query, "code_challenge").value_or("");
+    }
+
+    // Starts a login through the dispatcher, its opener working.
+    void start() {
         Answer a = call("login_start");
         EXPECT_TRUE(a.ok) << a.text;
-        if (!a.ok) return {};
+        if (!a.ok) return;
         const json answer = json::parse(a.text);
         EXPECT_EQ(answer.at("openError"), nullptr);
-        const std::string url = answer.at("url").get<std::string>();
         start_address = shell->opened_links().back();
         EXPECT_TRUE(start_address.starts_with("http://127.0.0.1:" + std::to_string(port) + "/")) << start_address;
-        const std::string query = url.substr(url.find('?') + 1);
-        auth.set_challenge(query_param(query, "code_challenge").value_or(""));
-        return query_param(query, "state").value_or("");
-    }
-
+        take_url(answer);
+        auth.set_challenge(challenge);
+    }
+
+    // The browser's return from the login page with `result` ("code=..." or
+    // "error=...") and the login's state.
+    BrowserReply come_back(const std::string& result) {
+        return browser_get("http://127.0.0.1:" + std::to_string(port) + "/callback?" + result +
+                           "&state=" + state_param);
+    }
+
+    // Waits for the `n`th "auth" event, which must be the last so far; its
+    // payload ("" when it did not come).
+    std::string auth_event(size_t n) {
+        EXPECT_TRUE(shell->wait_for_events("auth", n));
+        const auto events = shell->events_named("auth");
+        EXPECT_EQ(events.size(), n);
+        return events.size() < n ? std::string() : events[n - 1].payload;
+    }
+
+    // The `n`th event tells of a failure, with a text to show, and nobody
+    // is logged in.
+    void expect_error_event(size_t n) {
+        const json payload = json::parse(auth_event(n));
+        EXPECT_EQ(payload.value("state", ""), "error") << payload;
+        EXPECT_NE(payload.value("message", ""), "") << payload;
+        EXPECT_FALSE(state->auth->login_session.has_value());
+    }
 
     CloudStub stub;
     AuthStub auth{stub, "/data-api", CLIENT_ID};
     const uint16_t port = free_loopback_port();
-    std::string start_address;
+    std::string start_address, url, state_param, challenge;
 };
 
 TEST_F(ShellLoginTest, LoginThroughTheDispatcherEndsInOneAuthEvent) {
-    const std::string state_param = start();
-    BrowserReply page = browser_get("http://127.0.0.1:" + std::to_string(port) + "/callback?code=" + auth.code +
-                                    "&state=" + state_param);
+    start();
+    BrowserReply page = come_back("code=" + auth.code);
     EXPECT_EQ(page.status, 200) << page.error;
     ASSERT_TRUE(shell->wait_for_events("auth", 1));
     auto events = shell->events_named("auth");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload,
-              R"({"clubs":[{"name":"Harbour Runners","uuid":"c1"}],"state":"done","user":{"email":"ann@example.org","name":"Ann Runner"}})");
+    EXPECT_EQ(events[0].payload, DONE_PAYLOAD);
     EXPECT_TRUE(state->auth->login_session.has_value());
     // The ended login's cancel sends nothing more.
     EXPECT_EQ(call("login_cancel"), ok_answer("null"));
@@ -87,6 +119,69 @@
     ASSERT_TRUE(shell->wait_for_events("auth", 2));
     EXPECT_EQ(shell->events_named("auth")[1].payload, R"({"state":"cancelled"})");
     EXPECT_EQ(shell->events_named("auth").size(), 2u);
+}
+
+// What a browser asks for, in turn: the start address, then the callback.
+TEST_F(ShellLoginTest, TheStartAddressLeadsToTheAuthorizationUrl) {
+    start();
+    const BrowserReply sent = browser_get(start_address);
+    EXPECT_EQ(sent.status, 302) << sent.error;
+    EXPECT_EQ(sent.location, url);
+    EXPECT_TRUE(shell->events_named("auth").empty());
+    EXPECT_EQ(come_back("code=" + auth.code).status, 200);
+    EXPECT_EQ(auth_event(1), DONE_PAYLOAD);
+}
+
+TEST_F(ShellLoginTest, ARefusalAtTheLoginPageIsAnErrorAndTheNextLoginSucceeds) {
+    start();
+    come_back("error=access_denied");
+    expect_error_event(1);
+    EXPECT_EQ(stub.count("/data-api/token"), 0u);
+    // The ended login neither holds the port nor sends anything more.
+    start();
+    come_back("code=" + auth.code);
+    EXPECT_EQ(auth_event(2), DONE_PAYLOAD);
+    EXPECT_TRUE(state->auth->login_session.has_value());
+}
+
+TEST_F(ShellLoginTest, ARefusedCodeExchangeIsAnErrorWithoutASession) {
+    // The verifier does not fit the challenge the service knows.
+    start();
+    auth.set_challenge("the-challenge-of-another-login");
+    come_back("code=" + auth.code);
+    expect_error_event(1);
+    EXPECT_GE(auth.refusals().size(), 1u);
+    // A code the service never issued.
+    start();
+    come_back("code=" + auth.code + "x");
+    expect_error_event(2);
+    EXPECT_GE(auth.refusals().size(), 2u);
+    EXPECT_EQ(stub.count("/data-api/User/me"), 0u);
+}
+
+// The browser is already at the login page when the operator cancels: its
+// return finds nobody.
+TEST_F(ShellLoginTest, ACancelledLoginNoLongerTakesTheBrowsersReturn) {
+    start();
+    ASSERT_EQ(browser_get(start_address).status, 302);
+    EXPECT_EQ(call("login_cancel"), ok_answer("null"));
+    EXPECT_EQ(auth_event(1), R"({"state":"cancelled"})");
+    EXPECT_EQ(come_back("code=" + auth.code).status, 0);
+    EXPECT_EQ(stub.count("/data-api/token"), 0u);
+    EXPECT_FALSE(state->auth->login_session.has_value());
+}
+
+// The page offers the answer's URL for copying when no browser opened.
+TEST_F(ShellLoginTest, TheAnswersUrlFinishesALoginThatOpenedNoBrowser) {
+    shell->fail_open_with("no browser here");
+    Answer a = call("login_start");
+    ASSERT_TRUE(a.ok) << a.text;
+    const json answer = json::parse(a.text);
+    EXPECT_EQ(answer.at("openError").get<std::string>(), "no browser here");
+    take_url(answer);
+    auth.set_challenge(challenge);
+    EXPECT_EQ(come_back("code=" + auth.code).status, 200);
+    EXPECT_EQ(auth_event(1), DONE_PAYLOAD);
 }
 
 // The desktop's opener failing, or missing from PATH: the login waits all
@@ -308,10 +403,7 @@
         ASSERT_TRUE(a.ok) << a.text;
         const json answer = json::parse(a.text);
         EXPECT_EQ(answer.at("openError"), nullptr);
-        url = answer.at("url").get<std::string>();
-        const std::string query = url.substr(url.find('?') + 1);
-        state_param = query_param(query, "state").value_or("");
-        challenge = query_param(query, "code_challenge").value_or("");
+        take_url(answer);
         ASSERT_FALSE(state_param.empty());
         ASSERT_FALSE(challenge.empty());
         start_address = shell->opened_links().back();
@@ -336,15 +428,13 @@
     ArgumentWatcher watcher;
     std::mutex mu;
     std::vector<std::string> authorize_targets;
-    std::string url, state_param, challenge;
 };
 
 TEST_F(DesktopLoginTest, TheBrowserLogsInAndNoProcessesArgumentsHoldTheStateOrTheChallenge) {
     start_on_desktop();
     std::ofstream(desktop.go) << "";
     ASSERT_TRUE(shell->wait_for_events("auth", 1, std::chrono::seconds(60)));
-    EXPECT_EQ(shell->events_named("auth")[0].payload,
-              R"({"clubs":[{"name":"Harbour Runners","uuid":"c1"}],"state":"done","user":{"email":"ann@example.org","name":"Ann Runner"}})");
+    EXPECT_EQ(shell->events_named("auth")[0].payload, DONE_PAYLOAD);
     {
         std::lock_guard lock(mu);
         ASSERT_EQ(authorize_targets.size(), 1u);
